The map tab's tests change the position by a click on the map and by an address look-up, but then compare only the coordinate boxes. No case edits an address line and saves. A tab that showed the user's changes and then saved the values it had loaded would pass. Please cover what is saved after the user edits the address lines, the coordinates or the map's zoom, clicks the map, or accepts or cancels a look-up. Also cover saving over a document that still holds the old values, and loading another document after unsaved edits.

The tab has two ends. The owning form hands a whole document to fromMap(), and later lets toMap() add the address keys to a document. Between these calls the user works on the widgets. What matters to the user is that the work done in between arrives in the map that toMap() fills, because that map is what gets stored.

The present cases stop short of that. After the click on the map, markerFollowsTheCoordinates compares f_latitude, f_longitude and the last signal. After OK in the look-up dialog the comparison is again on the two boxes, and after Cancel it is on the boxes and the marker signal. None of these places calls toMap(). The comment above the click's checks even says that the marker goes where the saved coordinates will be, yet nothing there looks at a saved coordinate.

The click makes the gap concrete. The document in that case has only the id "c1", so it carries no latitude. The view receives setLocation(48.123456, 17.5) and the box shows 48.12346. Suppose toMap() took its coordinates from the document that the view was given, and not from the boxes. It would then save 0.0, and the present lines would still pass, since they see 48.12346 in the box. With a check on the saved map, the same fault gives 0.0 against an expected 48.12346 and the case fails.

The look-up behaves the same way. Its second place is at 50.0755 and 14.4378, and OK puts these values into the boxes. The present lines end there, so a tab that saved 0.0 for both would pass. The new lines expect 50.0755 and 14.4378 in the saved map. They also expect "Street" and "City" to be unchanged, because the dialog's signals carry only a latitude and a longitude, so accepting a place has no reason to alter the address lines.

For a cancelled look-up the saved values should be the loaded ones, 49.0 and 16.0. I place this check after the marker checks. The count of one signal is then taken before toMap() is called, so the meaning of that count does not depend on what toMap() does.

The address lines need a case of their own, and the likely mistake there is a crossed pair, such as the county box saved under "state". To expose it, each text names its key: the loaded street is "old street" and the edited one is "new street". The case edits one box at a time and compares the whole map after each edit. A value that lands under a neighbouring key, or an edit that disturbs another key, therefore shows at the box that caused it.

Comparing whole maps is stricter than reading the expected keys one by one, because an additional key also fails. The price is a poor failure message, since QCOMPARE on two maps does not say which entry differs. Inside the loop I therefore use QVERIFY2 with the key as the message, so a failure names the box that was edited. Outside the loop a plain QCOMPARE is enough.

Saving into an empty map hides another fault. A toMap() that inserted a key only when it was missing would look correct there, but would leave every old value in place when given the stored document. Since the form hands over a document that may already hold these keys, one case loads a document, changes everything and saves into that same map. With "old street" loaded and "new street" typed, such a fault leaves "old street", and the comparison fails. The "name" entry in that map has to survive, because it is not one of the tab's keys.

The zoom belongs in the same case. The page reports it through the view's setZoom() slot, and "zoom" is one of the nine keys that the tab owns. The case loads 12, sets 7 and expects 7. I infer that toMap() reads the view's current zoom, as the tab has no zoom member of its own.

The last case covers the opposite direction. If the tab holds unsaved edits and another document is loaded, nothing of those edits may enter the new document. The case types "edited" into the address boxes, moves the position to 48.25 and 16.5, sets the zoom to 7, and then loads a complete second document. The saved map must equal that second document. I give the second document a value for all nine keys, so the case tests replacement and does not rest on what a missing zoom does to a view that already has one.

I considered putting the checks for edits into loadsAndSavesTheAddressKeys. That case is driven by data rows about the coordinates, so the edits would run again for each row, and one failure would mix two questions. Separate slots with names that state the rule are easier to read when one of them fails. The click and look-up checks, on the other hand, belong where they are, because those cases already do the work of reaching the state.

Three small helpers keep the cases short. filledIn() builds on placed(), which already supplies the two coordinates, and adds the six texts and the zoom. addressBoxes() pairs each key with its box. savedBy() gives the result of toMap() on an empty map. I leave "_id" out of filledIn(), because the nine keys are what the tab is documented to add, and the whole-map comparisons should be about exactly those keys.

The coordinates in the whole-map comparisons need some care. QCOMPARE on doubles allows a tiny relative difference, whereas comparing two maps compares their variants, which may be stricter. I therefore use 49.5, 17.5, -33.5, 120.25, 48.25 and 16.5, which a double holds exactly and which need no rounding at five decimals. The rounded click value 48.12346 is compared as a plain double, in the same way as the box above it.

None of the three new cases needs a server or a wait. They call the widgets and the view's slots directly and do not run the event loop, so a page that is still loading cannot report a zoom of its own in between. The look-up cases do run the event loop, so there I check the coordinates and, after OK, the street and city, but not the zoom. The existing checks all stay as they are, and no program code has to change.

@@ -23,6 +23,32 @@
     return { { QStringLiteral("latitude"), latitude }, { QStringLiteral("longitude"), longitude } };
 }
 
+// A document with the nine keys of the tab. Each text names its key, so that a value saved under
+// the wrong key is noticed.
+QVariantMap filledIn(const QString &text, double latitude, double longitude, int zoom)
+{
+    QVariantMap document = placed(latitude, longitude);
+    for (const char *key : { "address", "street", "city", "zip", "county", "state" })
+        document.insert(QLatin1String(key), QString(text + QLatin1Char(' ') + QLatin1String(key)));
+    document.insert(QStringLiteral("zoom"), zoom);
+    return document;
+}
+
+// The address boxes with the keys they are saved under.
+QList<QPair<QString, QLineEdit *>> addressBoxes(const DOCUMENT_form_map &tab)
+{
+    return { { QStringLiteral("address"), tab.f_address }, { QStringLiteral("street"), tab.f_street },
+        { QStringLiteral("city"), tab.f_city }, { QStringLiteral("zip"), tab.f_zip },
+        { QStringLiteral("county"), tab.f_county }, { QStringLiteral("state"), tab.f_state } };
+}
+
+QVariantMap savedBy(DOCUMENT_form_map &tab)
+{
+    QVariantMap saved;
+    tab.toMap(saved);
+    return saved;
+}
+
 // The signals' first argument is a document as JSON text. The ids keep the order of emission, so
 // comparing the list checks order and number as well as content.
 QStringList pointIds(const QSignalSpy &spy)
@@ -51,6 +77,9 @@
     void loadsAndSavesTheAddressKeys_data();
     void loadsAndSavesTheAddressKeys();
     void newDocumentSavesEmptyAddress();
+    void editedAddressLineIsSavedUnderItsKey();
+    void editsReplaceTheStoredValues();
+    void nextDocumentDropsTheEdits();
     void markerFollowsTheCoordinates();
     void focusGoesToTheAddress();
     void neighborhoodShowsOthersReadInBulk();
@@ -134,6 +163,61 @@
     QCOMPARE(saved.value(QStringLiteral("zoom")).toInt(), 0);
 }
 
+void tst_DocumentFormMap::editedAddressLineIsSavedUnderItsKey()
+{
+    DOCUMENT_form_map tab;
+    QVariantMap expected = filledIn(QStringLiteral("old"), 49.5, 17.5, 12);
+    tab.fromMap(expected);
+    QCOMPARE(savedBy(tab), expected);
+
+    // One box at a time, and the whole map each time: an edit changes its own key and no other.
+    const QList<QPair<QString, QLineEdit *>> boxes = addressBoxes(tab);
+    for (const QPair<QString, QLineEdit *> &box : boxes) {
+        const QString text = QStringLiteral("new ") + box.first;
+        box.second->setText(text);
+        expected.insert(box.first, text);
+        QVERIFY2(savedBy(tab) == expected, qPrintable(box.first));
+    }
+}
+
+void tst_DocumentFormMap::editsReplaceTheStoredValues()
+{
+    QVariantMap document = filledIn(QStringLiteral("old"), 49.5, 17.5, 12);
+    document.insert(QStringLiteral("name"), QStringLiteral("kept"));
+    DOCUMENT_form_map tab;
+    tab.fromMap(document);
+    const QList<QPair<QString, QLineEdit *>> boxes = addressBoxes(tab);
+    for (const QPair<QString, QLineEdit *> &box : boxes)
+        box.second->setText(QStringLiteral("new ") + box.first);
+    tab.f_latitude->setValue(-33.5);
+    tab.f_longitude->setValue(120.25);
+    // The map page reports its zoom through this slot.
+    tab.f_browser->setZoom(7);
+
+    // Saved into the loaded document, which still holds the old value of every key: a tab that
+    // only adds missing keys would leave them there.
+    tab.toMap(document);
+    QVariantMap expected = filledIn(QStringLiteral("new"), -33.5, 120.25, 7);
+    expected.insert(QStringLiteral("name"), QStringLiteral("kept"));
+    QCOMPARE(document, expected);
+}
+
+void tst_DocumentFormMap::nextDocumentDropsTheEdits()
+{
+    DOCUMENT_form_map tab;
+    tab.fromMap(filledIn(QStringLiteral("old"), 49.5, 17.5, 12));
+    const QList<QPair<QString, QLineEdit *>> boxes = addressBoxes(tab);
+    for (const QPair<QString, QLineEdit *> &box : boxes)
+        box.second->setText(QStringLiteral("edited"));
+    tab.f_browser->setLocation(48.25, 16.5);
+    tab.f_browser->setZoom(7);
+
+    // Edits that were not saved must not reach the document loaded after them.
+    const QVariantMap next = filledIn(QStringLiteral("next"), -33.5, 120.25, 9);
+    tab.fromMap(next);
+    QCOMPARE(savedBy(tab), next);
+}
+
 void tst_DocumentFormMap::markerFollowsTheCoordinates()
 {
     DOCUMENT_form_map tab;
@@ -152,6 +236,10 @@
     QCOMPARE(tab.f_latitude->value(), 48.12346);
     QCOMPARE(tab.f_longitude->value(), 17.5);
     QCOMPARE(moved.last(), QVariantList({ QStringLiteral("c1"), 48.12346, 17.5 }));
+    // The loaded document has no coordinates, so these can only come from the click.
+    const QVariantMap saved = savedBy(tab);
+    QCOMPARE(saved.value(QStringLiteral("latitude")).toDouble(), 48.12346);
+    QCOMPARE(saved.value(QStringLiteral("longitude")).toDouble(), 17.5);
 }
 
 void tst_DocumentFormMap::focusGoesToTheAddress()
@@ -263,6 +351,12 @@
     dialog->findChild<QPushButton *>(QStringLiteral("f_ok"))->click();
     QCOMPARE(tab.f_latitude->value(), 50.0755);
     QCOMPARE(tab.f_longitude->value(), 14.4378);
+    // The accepted place is saved as the position; the address lines stay as they were.
+    const QVariantMap saved = savedBy(tab);
+    QCOMPARE(saved.value(QStringLiteral("latitude")).toDouble(), 50.0755);
+    QCOMPARE(saved.value(QStringLiteral("longitude")).toDouble(), 14.4378);
+    QCOMPARE(saved.value(QStringLiteral("street")).toString(), QStringLiteral("Street"));
+    QCOMPARE(saved.value(QStringLiteral("city")).toString(), QStringLiteral("City"));
     QTRY_VERIFY(!tab.findChild<ADDRESS_RETRIEVER *>());
 }
 
@@ -288,6 +382,9 @@
     QCOMPARE(tab.f_longitude->value(), 16.0);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.last(), QVariantList({ QStringLiteral("p1"), 49.0, 16.0 }));
+    const QVariantMap saved = savedBy(tab);
+    QCOMPARE(saved.value(QStringLiteral("latitude")).toDouble(), 49.0);
+    QCOMPARE(saved.value(QStringLiteral("longitude")).toDouble(), 16.0);
     QTRY_VERIFY(!tab.findChild<ADDRESS_RETRIEVER *>());
 }
 
